When a main window comes back on the screen, for example after being minimised, its tool windows are raised in the order they were first registered. Overlapping panels are therefore reshuffled, and the one the user was working in can end up underneath. They should come back in the order in which they were last shown or activated, with the latest on top.

A tool window prepared for a second main window must also belong to that one alone. Today the first main window claims it back the next time it appears, so the window ends up above the wrong one.

OwnerWatch sits on the QWindow of a main window and keeps a vector of the tool windows that window owns. Its event filter looks at Expose events only. When the main window goes from not exposed to exposed, OnScreen walks m_owned from front to back, skips whatever is gone or invisible, renames the owner through tell_transient_for on X11, and calls raise on each window. Since every raise puts its window above the ones raised before it, the order of m_owned becomes the stacking order on the screen.

That order is the order of registration. Add appends a window only if std::find does not find it, and nothing moves an entry afterwards. Take three overlapping panels P1, P2 and P3, prepared and shown in that order, and suppose the user clicks into P1 and then minimises and restores the main window. The vector still reads P1, P2, P3, so OnScreen raises P3 last and P1 ends up at the bottom. With the order kept by use, the vector reads P2, P3, P1 by then, and P1 comes back on top.

Closing and reopening a panel has the same effect. PrepareOwnedWindow is called before a panel is shown, so Add runs again, but it finds the old entry and leaves it where it was. A panel reopened a moment ago is still treated as being as old as its first registration. The list has to learn about shows and activations, not just about registrations.

The second weakness is in the same list. Add touches only its own watch. If a panel P is prepared for main window A and later for main window B, both watches hold it. The next time A becomes exposed, A's OnScreen writes A's window id into the transient hint of P and raises P, although its transient parent in Qt is B by then. The outcome depends on which main window was exposed last, which is plainly wrong for a window that is meant to have one owner.

I treat both as one job: m_owned should state which windows belong to this main window and how they lie on each other. The first part means that a window is in one watch at a time. The second means that the end of the vector is the top. OnScreen can then keep its simple loop, because raising from front to back reproduces the recorded order.

To follow the order, the watch also installs itself as an event filter on each owned widget. Two events count as coming on top: a Show that the program caused, and WindowActivate. On either one the entry is rotated to the end of the vector, and the relative order of the others stays. The existing Expose branch remains as it is, and the new branch applies only to objects other than m_owner.

Spontaneous Show events must not count. When the window system restores a minimised group, Qt probably reports the return of each window as a spontaneous show, in whatever order the window manager picks. Counting those would overwrite the order I want to restore just before it is needed. Testing spontaneous() on the event separates them from a show the program asked for.

I considered ZOrderChange as a third signal, since QWidget sends it from raise. It sends the same event from lower as well, and the event does not say which of the two happened, so a lowered panel would be recorded as the top one. I leave it out. A panel that the program raises without activating it keeps its recorded place, and so does one that is lowered.

Another route is to ask X11 for the real stacking order through the root window's client list. That would cover focus policies where activating a window does not raise it. However, it works on one platform only, and it would have to be read before the main window disappears, while the watch hears about that only once the window is no longer exposed. Tracking Qt events works on every platform and needs no round trip to the server.

For the single owner, Add goes through QGuiApplication::allWindows(), looks up the watch of each window, and makes any other watch forget the panel, including its event filter. The lookup must not create watches on unrelated windows, so the search in Of becomes a function of its own that returns null when there is no watch, and Of builds on it. A global map from widget to watch would also do, but it would need its own clean-up when widgets or main windows die, which QPointer and the QObject parent already take care of here.

A panel may be visible at the moment it changes owner. Qt probably writes the X11 transient hint only when it shows a window, so changing the transient parent of a visible one would leave the window manager with the former owner's id. Add therefore names the new owner to the window manager in that case, with the same call OnScreen makes. The call moves into a small helper used by both. A hidden panel needs nothing extra, because its next show comes with the new transient parent.

With A, B and P, the present lines leave P in both vectors, and an exposure of A after the second preparation points the hint back at A. Under the new lines, preparing P for B removes it from A's vector and appends it to B's, so a later exposure of A no longer touches P. Preparing P again for the same main window moves nothing by itself; only the Show that follows does. That matters if a caller prepares a panel that is already visible, which should not change its recorded place.

OnScreen now loops over a copy of the vector. raise sends events to the widget, and a handler there could show or activate another panel, which would now reorder m_owned during the loop. With the plain vector, a window could then be skipped or raised twice. The copy holds a handful of QPointer objects, and a panel destroyed in the meantime still reads as null in it and is skipped.

A test can run on the offscreen platform. It would prepare and show three panels, activate the first, hide and show the main window, and record the ZOrderChange events that raise sends: the first panel should come last. Further cases are a panel hidden and shown again, a spontaneous Show that must leave the order alone, and a panel handed from one main window to another, which must get no ZOrderChange when the former one reappears. The hint itself needs an X server to check. The signatures of PrepareOwnedWindow and OwnedWindowShown stay the same, so the sensor and sonar panels that call them need no change.

@@ -1,8 +1,10 @@
-// Owned tool windows: the transient parent, and on X11 no task-bar or pager entry of their own.
+// Owned tool windows: the transient parent, the order they come back in with their main window,
+// and on X11 no task-bar or pager entry of their own.
 #include "framework/owned_window.hpp"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -92,6 +94,12 @@
 /// manager did not know yet, and it keeps such a window as one of its own, stacked under the main
 /// window once that shows (at a program's start, the control panel and the readouts of a document
 /// opened before the main window shows).
+///
+/// The windows are raised again in the order the user left them: the watch follows which of them
+/// was shown or activated last, and that one comes back on top. The order they were first
+/// prepared in says nothing about how they lie on each other now.
+///
+/// A window is in the watch of one main window at a time, the one it was last prepared for.
 class OwnerWatch : public QObject {
 public:
     static constexpr const char* kName = "orvek-owned-windows";
@@ -99,41 +107,94 @@
         setObjectName(kName);
         owner->installEventFilter(this);
     }
-    static OwnerWatch* Of(QWindow* owner) {
+    /// The watch of `owner`, or null when it has none.
+    static OwnerWatch* Find(const QWindow* owner) {
         for (QObject* child : owner->children())
             if (child->objectName() == QLatin1String(kName))
                 if (auto* watch = dynamic_cast<OwnerWatch*>(child)) return watch;
-        return new OwnerWatch(owner);
-    }
+        return nullptr;
+    }
+    /// The watch of `owner`, made when there is none yet.
+    static OwnerWatch* Of(QWindow* owner) {
+        OwnerWatch* watch = Find(owner);
+        return watch ? watch : new OwnerWatch(owner);
+    }
+    /// Takes `window` in, on top of the others (one that is here already keeps its place), and out
+    /// of the watch of any other main window: a former owner would otherwise name itself the owner
+    /// again, and raise the window, the next time it comes on the screen.
     void Add(QWidget* window) {
+        bool taken = false;
+        const QList<QWindow*> windows = QGuiApplication::allWindows();
+        for (const QWindow* other : windows) {
+            OwnerWatch* watch = Find(other);
+            if (watch && watch != this && watch->Forget(window)) taken = true;
+        }
         m_owned.erase(std::remove_if(m_owned.begin(), m_owned.end(), [](const QPointer<QWidget>& w) { return !w; }),
                       m_owned.end());
-        if (std::find(m_owned.begin(), m_owned.end(), window) == m_owned.end()) m_owned.emplace_back(window);
+        if (Place(window) == m_owned.end()) {
+            m_owned.emplace_back(window);
+            window->installEventFilter(this);
+        }
+        // A hidden window is told of its owner when it is shown; a visible one has to be told now.
+        if (taken && window->isVisible()) TellOwner(window);
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == m_owner && e->type() == QEvent::Expose) {
             const bool exposed = m_owner->isExposed();
             if (exposed && !m_bExposed) OnScreen();
             m_bExposed = exposed;
+        } else if (watched != m_owner && ComesOnTop(*e)) {
+            MoveToTop(watched);
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    using Windows = std::vector<QPointer<QWidget>>;
+
+    /// Whether `e`, sent to an owned window, puts it above the others: the program showed it, or
+    /// it became the active window. A spontaneous show does not count: it is the window system
+    /// bringing the windows back with the main window, in no order that the user chose.
+    static bool ComesOnTop(const QEvent& e) {
+        if (e.type() == QEvent::Show) return !e.spontaneous();
+        return e.type() == QEvent::WindowActivate;
+    }
+    Windows::iterator Place(const QObject* window) {
+        return std::find_if(m_owned.begin(), m_owned.end(),
+                            [window](const QPointer<QWidget>& w) { return w.data() == window; });
+    }
+    void MoveToTop(const QObject* window) {
+        const auto place = Place(window);
+        if (place != m_owned.end()) std::rotate(place, place + 1, m_owned.end());
+    }
+    /// Lets go of `window`; false when it was not here.
+    bool Forget(QWidget* window) {
+        const auto place = Place(window);
+        if (place == m_owned.end()) return false;
+        window->removeEventFilter(this);
+        m_owned.erase(place);
+        return true;
+    }
+    /// Names the main window to the window manager as the owner of `window`.
+    void TellOwner([[maybe_unused]] QWidget* window) {
+#if defined(ORVEK_FRAMEWORK_XCB)
+        if (xcb_connection_t* c = x11_connection())
+            tell_transient_for(c, static_cast<xcb_window_t>(window->winId()),
+                               static_cast<xcb_window_t>(m_owner->winId()));
+#endif
+    }
     void OnScreen() {
-        for (const QPointer<QWidget>& w : m_owned) {
+        // A copy: what a window does on being raised may change the order.
+        const Windows owned = m_owned;
+        for (const QPointer<QWidget>& w : owned) {
             if (!w || !w->isVisible()) continue;
-#if defined(ORVEK_FRAMEWORK_XCB)
-            if (xcb_connection_t* c = x11_connection())
-                tell_transient_for(c, static_cast<xcb_window_t>(w->winId()),
-                                   static_cast<xcb_window_t>(m_owner->winId()));
-#endif
+            TellOwner(w);
             w->raise();
         }
     }
     QWindow* m_owner;
     bool m_bExposed;
-    std::vector<QPointer<QWidget>> m_owned;
+    Windows m_owned;  // from the lowest to the topmost, the one shown or activated last
 };
 
 }  // namespace
